The right-click menu of a list can edit, step, cut and sort items, but it offers no way to move an item up or down. Please offer Move Up and Move Down there for a single selected item, greyed when a top-level item is already at that end of the list, so users can reorder items where they click.

The context menu is built from the static entries table, and each entry's id then goes through a switch that decides whether its action is enabled. The table goes from Add 1 and Subtract 1 straight to Cut, Copy, Paste and Delete, and no entry there has the id CmdMoveUp or CmdMoveDown. Those commands should already work in the windows that show lists, because both list windows and dialog surfaces pass command ids to listProcCommand. The gap is therefore only in the menu, and two table entries plus an enabling rule should be enough. I still have to check that the chosen id reaches listProcCommand from both kinds of window.

The simplest rule would be to add both ids to the cases that need only selected == 1. That would offer Move Up on the first item of the list, where the command has nothing to move past. The menu already looks at the caret item for Show Requirements, so I can do the same here. For an item without a parent, Move Up needs the item to differ from list.items, and Move Down needs a non-null next. An item inside a sublist keeps both commands, because what moveItem does at a sublist's ends is its own decision and I do not want to guess it in the menu. The main menu probably goes by the single selection alone, so it can still offer a move that is greyed here.

Take top-level items A, B and C. With only A selected and current, the menu today has no move entry at all. With the new rule, Move Up is greyed because A is list.items, and Move Down is enabled because A's next is B. On C it is the other way round, and in a list that holds a single top-level item both are greyed.

A test should pin down those three positions, a child that is first in its sublist with both entries enabled, and two selected rows with both greyed. The mnemonics V and W do not clash with the neighbouring entries. The new entries form their own group between separators, so the existing ones keep their order.

@@ -469,6 +469,7 @@
         {CmdEditProperties, "&Edit Properties..."}, {CmdItemNotes, "&Notes..."},
         {CmdShowRequirements, "S&how Requirements..."}, {CmdItemInfo, "Item &Info"}, {0, nullptr},
         {CmdAddOne, "&Add 1"},                    {CmdSubtractOne, "Subtract &1"}, {0, nullptr},
+        {CmdMoveUp, "Mo&ve Up"},                  {CmdMoveDown, "Move Do&wn"}, {0, nullptr},
         {CmdCut, "Cu&t"},                         {CmdCopy, "&Copy"},
         {CmdPaste, "&Paste"},                     {CmdDeleteItem, "&Delete"},
         {0, nullptr},                             {CmdSort, "So&rt..."},
@@ -497,6 +498,16 @@
         case CmdShowRequirements:
             enabled = selected == 1 && view.currentItem() && !view.currentItem()->requirements.empty();
             break;
+        case CmdMoveUp: case CmdMoveDown: {
+            // The first and last top-level items have nothing to move past in that direction. An item
+            // inside a sublist is offered both commands; its sublist's ends are left to moveItem.
+            const ListItem* item = view.currentItem();
+            bool canMove = item && item->parent;
+            if (item && !item->parent)
+                canMove = entry.id == CmdMoveUp ? item != list.items : item->next != nullptr;
+            enabled = selected == 1 && canMove;
+            break;
+        }
         case CmdListSummary: enabled = rows > 0; break;
         case CmdCut: case CmdCopy: case CmdDeleteItem: enabled = selected > 0; break;
         case CmdPaste: enabled = itemsOnClipboard(); break;
